In the colour box, one decision is spread over several tests in two places. When a press opens the colour popup, whether the record is a page or a dialog is worked out separately for the owner, the target and the pattern. When the box is painted, the steps that invert a selected item and frame a focused one are written out twice, once for a full repaint and once for a change of mark. These copies can drift apart. Please make each decision once and draw the marks in one place, with the popup's arguments and the painted result unchanged.

`OpenPopup` asks the same question three times. `isTarget_` decides whether `owner` is null, then whether `target` is null, and then, inside the argument list of `ShowAt`, whether the pattern comes from `record_->GetChosenPattern()` or is 0. All three answers follow from one fact: the record is either a page, which is the popup's target and has a pattern, or a dialog, which is its owner and has none. Nothing in the present form keeps the three conditions in agreement, and the reason for the 0 is explained several lines away from the choice of owner and target.

`DrawItem` has a similar problem with the marks. The `ODA_DRAWENTIRE` branch fills the background, paints the colour, calls `InvertRect` and `DrawFocusRect` according to `itemState`, and returns. Below it, the same two calls appear again, this time according to `itemAction`. The drawing is identical in both halves, and only the source of the two flags differs. A later change to how focus is shown would have to be made twice, and forgetting one half would leave a stale mark, because the partial path relies on undoing exactly what the full path drew.

For `OpenPopup` I want a single `if` on `isTarget_`. `owner` and `target` start as null and `pattern` starts as 0. The page branch sets `target` and reads the pattern, and the dialog branch sets `owner`. `ShowAt` then receives `pattern` as a plain argument. I considered building the popup in two separate `new` expressions, one per role, but that would repeat the constructor call and still leave the pattern to be chosen elsewhere.

For `DrawItem` I separate choosing the marks from drawing them. A local `entire` records whether `ODA_DRAWENTIRE` is set. `invert` and `frame` are then taken from `itemState` when it is set and from `itemAction` when it is not, and one pair of calls draws them. A helper that draws both marks and is called from each branch would also remove the duplicate calls. However, it would keep two paths and the early return, so I prefer one path through the function.

The background and the colour move into a file-local function, `DrawSwatch`, so that `DrawItem` reads as the fill, the choice of marks and the marks. The move also removes a detour: today a missing record is turned into a made-up `VColor` of kind `kNone`, only so that the next test can reject it. `DrawSwatch` fills the background and returns if there is no record, and it returns again if the colour's kind is not `kColor`. It needs only the device context, the rectangle and the record, so it can live in an unnamed namespace and the class declaration stays as it is.

As a first example, take a full repaint of the rectangle 0, 0, 100, 16 with both `ODS_SELECTED` and `ODS_FOCUS` set and a record that reports a plain red. The present code fills the whole rectangle with the window colour, fills 2, 2, 98, 14 with red, inverts the whole rectangle and draws the focus frame. With the new code, `entire` is true, `DrawSwatch` makes the same two fills, and `invert` and `frame` are both true, so the same calls follow in the same order.

As a second example, take an item that has just lost its selection: `itemAction` is `ODA_SELECT` and `itemState` is 0. The present code skips the first branch and inverts once, which takes the old mark away. In the new code `entire` is false, so `invert` comes from `itemAction` and is true although the state is clear, while `frame` is false. The result is again a single `InvertRect` and no fill. Reading `itemState` here as well would look tidier, but the box would then stay inverted.

When `itemAction` carries `ODA_DRAWENTIRE` together with `ODA_SELECT` or `ODA_FOCUS`, the full repaint has to win, because the fill has already wiped out the earlier marks. The present early return guarantees this. In the new code the conditional on `entire` does, since `itemAction` is not consulted for the marks once `entire` is true. The order of the two marks does not affect the result, because the focus frame is also drawn by inverting pixels, but I keep the inversion first.

One small difference in `OpenPopup` is that a page's `GetChosenPattern` now runs before the popup object is constructed instead of while the arguments of `ShowAt` are evaluated. It is a const getter, so this is probably harmless, though the pages that override it are worth a quick check. A page with pattern 7 still passes null, the record and 7. A dialog still passes the record, null and 0, and is still not asked for a pattern. The present call already uses `record_` without a test when it reads the colour, so reading the pattern a little earlier adds no new assumption about the pointer.

Tests should pin down the painted pixels for four cases: a full repaint with both marks, a full repaint without a record, a lone `ODA_SELECT` with a clear state, and `ODA_DRAWENTIRE` combined with `ODA_SELECT`. The third and fourth guard the choice between `itemState` and `itemAction`, which is the part most easily broken. For the popup, one case with a page and one with a dialog, each checking the marked second cell where the mode allows it, would cover the roles.

@@ -11,6 +11,24 @@
 #include "model/OVDocument.h"
 #include "model/OVDrawingWindow.h"
 #include "shell/OVColorPopup.h"
+
+namespace {
+
+// Paints the item without its marks: the window background and, inset by 2 pixels, the record's
+// colour. Without a record, or for any other kind of colour, the background stays plain.
+void DrawSwatch(HDC dc, const RECT& box, const OVColorReceiver* record)
+{
+    ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_WINDOW));
+    if (!record)
+        return;
+    const VColor colour = record->GetChosenColor();
+    if (colour.kind != VColor::kColor)
+        return;
+    const RECT swatch = {box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+    FillSolidRect(dc, swatch, colour.ToColorRef());
+}
+
+} // namespace
 
 OVPaletteCombo::OVPaletteCombo(OVDrawingWindow* view, OVColorReceiver* record, bool isTarget)
     : view_(view), record_(record), isTarget_(isTarget ? 1 : 0)
@@ -48,16 +66,23 @@
     OVDocument* document = view_->GetDrawingDocument();
     if (!document || !document->GetDrawing(view_->GetDrawingNumber()))
         return false;
-    OVColorReceiver* owner = isTarget_ ? nullptr : record_;
-    OVColorReceiver* target = isTarget_ ? record_ : nullptr;
+    // A page is the popup's target and gives its pattern too. A dialog is the owner and has no
+    // pattern to offer, so 0 is passed for it.
+    OVColorReceiver* owner = nullptr;
+    OVColorReceiver* target = nullptr;
+    int32_t pattern = 0;
+    if (isTarget_) {
+        target = record_;
+        pattern = record_->GetChosenPattern();
+    } else {
+        owner = record_;
+    }
     RECT opener;
     ::GetClientRect(m_hWnd, &opener);
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&opener), 2);
     auto* popup = new OVColorPopup(document, owner, target);
     // Only a popup that failed to show is deleted here; after a success no pointer to it is kept.
-    // An owner has no pattern to offer, so 0 is passed for it.
-    if (!popup->ShowAt(opener, record_->GetChosenColor(), isTarget_ ? record_->GetChosenPattern() : 0,
-                       OVColorPopup::kText)) {
+    if (!popup->ShowAt(opener, record_->GetChosenColor(), pattern, OVColorPopup::kText)) {
         delete popup;
         return false;
     }
@@ -70,26 +95,16 @@
         return;
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
-    if (item->itemAction & ODA_DRAWENTIRE) {
-        ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_WINDOW));
-        const VColor colour = record_ ? record_->GetChosenColor() : VColor(VColor::kNone, 0, 0, 0);
-        // Any other kind of colour leaves the box with the plain window background.
-        if (colour.kind == VColor::kColor) {
-            const RECT swatch = {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-            FillSolidRect(dc, swatch, colour.ToColorRef());
-        }
-        // The fill above has wiped out earlier marks, so they are drawn afresh from the item's
-        // full state rather than from what changed.
-        if (item->itemState & ODS_SELECTED)
-            ::InvertRect(dc, &r);
-        if (item->itemState & ODS_FOCUS)
-            ::DrawFocusRect(dc, &r);
-        return;
-    }
-    // A change of selection or focus alone: both marks undo themselves.
-    if (item->itemAction & ODA_SELECT)
+    const bool entire = (item->itemAction & ODA_DRAWENTIRE) != 0;
+    if (entire)
+        DrawSwatch(dc, r, record_);
+    // A full repaint has wiped out earlier marks, so they are drawn afresh from the item's state.
+    // Otherwise only what changed is drawn: both marks undo themselves.
+    const bool invert = entire ? (item->itemState & ODS_SELECTED) != 0 : (item->itemAction & ODA_SELECT) != 0;
+    const bool frame = entire ? (item->itemState & ODS_FOCUS) != 0 : (item->itemAction & ODA_FOCUS) != 0;
+    if (invert)
         ::InvertRect(dc, &r);
-    if (item->itemAction & ODA_FOCUS)
+    if (frame)
         ::DrawFocusRect(dc, &r);
 }
 
